When the run that remembers failures from its first step and the usual run disagree, the pattern matcher's fuzz target aborts without a word. Whoever picks up the crash has to decode the raw input and step through both runs to learn what differed. The abort should come with readable text: the text mode, pattern and subject, and each run's error code, budget state and matches.

The check in LLVMFuzzerTestOneInput compares two runs of the matcher and ends in a bare std::abort() on two branches. The first branch handles a run whose work budget ran out. It fails when the found texts are not consistent, or when a spent run has a code other than ERR_COMPLEXPATTERN. The second branch fails when the codes or the found texts differ. At that point code, spent, remembering, usualCode, usualSpent and job.found are all in scope, yet none of them reaches the person reading the crash. Even which of the conditions failed has to be worked out again in a debugger.

I want both branches to end in one function that prints these values to stderr and then aborts. The abort itself must stay, because that is how the fuzzer recognises a failure, so I mark the function [[noreturn]] and call it exactly where std::abort() stands now. The conditions do not change, so the same inputs pass and fail as before. A separate message per condition would be an alternative, but printing both runs in full covers every condition and keeps the check readable. The abort in the iterator loop already states its single condition in a comment and has no second run to compare, so I leave it alone.

The pattern and the subject are arbitrary bytes, including malformed UTF-8, and the subject may contain zero bytes. Printing them with %s would cut them short or garble the terminal. I therefore escape them as the inside of a C++ string literal, so that they can be pasted into a regression test. Octal suits this better than hexadecimal: an octal escape ends after three digits, whereas a \x escape would swallow a following character such as "a". A quote or a backslash is escaped the same way. When the subject contains zero bytes, the test has to build its string with an explicit length or as a string_view literal.

Take the pattern "(a)" and the subject "ba" in byte mode, and suppose a matcher bug leaves remembering empty while job.found holds " 1:1 [1,2]", with both codes 0. Today the second branch aborts and prints nothing. With the new text, the line for the first run reads "code 0, found nothing" and the line for the usual run reads "code 0, found 1:1 [1,2]", below the mode, the pattern and the subject. A subject made of the byte 0xff followed by "1" is printed as "\3771", which a compiler reads back as the same two bytes.

An error code is only a number, so I print the name ERR_COMPLEXPATTERN beside it when it is that one, since the budget check depends on it. An empty found text is printed as "nothing" rather than left blank. A test of this would need a matcher that really disagrees with itself, so what is worth checking by hand is the escaping of zero bytes, quotes and bytes above 0x7e. The only other need is <cstdio> for the printing.

@@ -9,6 +9,7 @@
 // pattern, a zero byte, the subject. Pattern errors unwind to the protected
 // call; nothing may read outside either string.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +92,42 @@
   std::abort();  // an iterator must end after at most one match per position
 }
 
+// Bytes as the inside of a C++ string literal: whatever is not plain printable
+// ASCII becomes three octal digits, which no following character can extend.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+      continue;
+    }
+    char octal[5];
+    std::snprintf(octal, sizeof(octal), "\\%03o", c);
+    text += octal;
+  }
+  return text;
+}
+
+void PrintRun(const char* name, int code, bool spent, const std::string& found) {
+  std::fprintf(stderr, "  %s: code %d%s%s, found%s\n", name, code,
+               code == qz::ERR_COMPLEXPATTERN ? " (ERR_COMPLEXPATTERN)" : "",
+               spent ? ", work budget spent" : "", found.empty() ? " nothing" : found.c_str());
+}
+
+// Says what the two runs were given and what each made of it, then aborts;
+// job.found holds the matches of the usual run.
+[[noreturn]] void ReportDisagreement(const Job& job, int code, bool spent, const std::string& remembering,
+                                     int usualCode, bool usualSpent) {
+  std::fprintf(stderr, "The two matcher runs disagree (captures start:length, matches [start,end]):\n");
+  std::fprintf(stderr, "  text mode: %s\n", job.utf8 ? "UTF-8" : "bytes");
+  std::fprintf(stderr, "  pattern: \"%s\"\n", Escaped(job.pattern).c_str());
+  std::fprintf(stderr, "  subject: \"%s\"\n", Escaped(job.subject).c_str());
+  PrintRun("remembering from the first step", code, spent, remembering);
+  PrintRun("remembering after the usual steps", usualCode, usualSpent, job.found);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +164,9 @@
                               : isPrefix(job.found, remembering);
     if (!consistent || (spent && code != qz::ERR_COMPLEXPATTERN) ||
         (usualSpent && usualCode != qz::ERR_COMPLEXPATTERN))
-      std::abort();
+      ReportDisagreement(job, code, spent, remembering, usualCode, usualSpent);
   } else if (usualCode != code || job.found != remembering) {
-    std::abort();
+    ReportDisagreement(job, code, spent, remembering, usualCode, usualSpent);
   }
   CallCommand(state, qz::CmdPatternFindStrDirect, job, false, encoding);
   CallCommand(state, qz::CmdPatternReplaceStr, job, true, encoding);
